The console writer promises that destroying it first writes out everything still queued, but no test holds it to that. Cover a writer destroyed without a drain while standard output is stalled, so that a lost ending, such as an unfinished last line, is noticed.

The opening comment of these tests names what they check: order and bytes, dropping past the bound, and a drain that ends. Destruction is missing from that list. The contract of `ConsoleWriter` says that its destructor stops the thread after writing what is queued, and that it waits for the sink to return. A regression there would cut off the last console lines of any owner that lets the writer go without calling `Drain`, and these tests would probably still pass.

The case has to be one where the destructor really has work left. With a sink that takes bytes at once, the writing thread might empty the queue before the scope ends, and the test would then prove little. So I hold the sink, write `first\r\n` and wait until that write has started. Only then do I queue `second\r\n` and `Asc code: 27`, which must wait behind the blocked write. A second thread releases the sink 30 ms later, normally while the destructor is already waiting. Releasing the sink just before the scope ends would be simpler, but it would let the writing thread race the destructor.

The last piece has no line end on purpose, since a writer that flushed only whole lines would lose it. The sink should end up with `first\r\nsecond\r\nAsc code: 27`, with no CR LF added and no stall report, because 27 bytes are far below `kConsoleQueueBound`. A destructor that finished only the write under way would leave `first\r\n`, and one that interrupted the sink would leave an empty text. The exact comparison catches both.

The sink must outlive the writer, so the writer gets an inner scope and the text is read after it. The writes use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return while the sink is held would leave the destructor waiting for good. If the machine is slow and the release comes before destruction begins, the expected text is the same, so the delay cannot make the test fail. The opening comment should mention destruction as well.

@@ -1,6 +1,7 @@
 // The console queue: order and bytes kept while standard output keeps up,
 // the oldest lines dropped and counted past the bound while it takes
-// nothing, and a drain that ends whether or not output flows.
+// nothing, a drain that ends whether or not output flows, and a destructor
+// that writes out what is still queued.
 
 #include "files/console_writer.h"
 
@@ -188,6 +189,27 @@
   EXPECT_EQ(sink.writes, 0u);
 }
 
+// No drain before the writer goes, and output stalled over a backlog: the
+// destructor waits for the output and loses nothing, not even a partial line.
+TEST(ConsoleWriterTest, DestructionWritesOutWhatIsStillQueued) {
+  FakeConsoleOutput sink(FakeConsoleOutput::kSinkOnly);
+  sink.Hold();
+  std::thread console;
+  {
+    ConsoleWriter writer(&sink, kConsoleQueueBound);
+    EXPECT_TRUE(writer.Write("first\r\n", 7));
+    sink.WaitForWritesStarted(1);
+    EXPECT_TRUE(writer.Write("second\r\n", 8));
+    EXPECT_TRUE(writer.Write("Asc code: 27", 12));
+    console = std::thread([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      sink.Release();
+    });
+  }
+  console.join();
+  EXPECT_EQ(sink.Text(), "first\r\nsecond\r\nAsc code: 27");
+}
+
 TEST(ConsoleWriterTest, AFailedOutputIsReportedToLaterWrites) {
   FakeConsoleOutput sink(FakeConsoleOutput::kSinkOnly);
   sink.fail = true;
